In moveSettingsFiles, one loop handles both settings.ini and tasks.bin, although only tasks.bin has a journal that has to move with it. The condition that moves a file also decides whether the journal step runs, which makes the rule for the journal hard to see. Make the two files' different handling obvious, with the same files moved, the same warnings and the same order as today.

The loop in moveSettingsFiles runs over settings.ini and tasks.bin and builds source and target for each. It skips a file that is missing at the source, and it warns and skips when the target exists already. The awkward part is the next condition: it calls MakePrivateFolder, then MoveFile, and then compares name with tasks.bin, all joined by || in front of one continue. So the move is a side effect inside a test, and that continue means either that the move failed or that settings.ini moved and has no journal. The journal code below it belongs to one of the two names, yet it sits in the body shared by both.

I want the part that both files share to be a function of its own, and the journal part to stand under the queue file alone. MoveIntoFolder takes the name and the two folders, makes the same checks in the same order, and returns whether the file was moved. It needs nothing from the dialog, so it can go at the end of the unnamed namespace, where Settings.h stays untouched. I could instead keep the loop and only split the condition into two ifs, but then the body would still compare the name on each pass to find out which file it is handling. A loop over two names, half of which serves one name, gains little over two calls.

Two examples show that the outcome stays the same. Say fromPath is "A/" and toPath is "B/", and both files exist in A/ only. Today the first pass moves A/settings.ini and reaches continue through the name comparison; the second pass moves A/tasks.bin and goes on to the journal. With the new lines, the first call moves A/settings.ini, the second returns true for tasks.bin, and the journal block runs. If B/tasks.bin exists already, today's loop logs "Not moving" and continues, so no journal is touched. In the new code MoveIntoFolder logs the same text and returns false, which skips the block.

The order of the calls matters in a few places. MakePrivateFolder must still run only for a file that is about to move, and before MoveFile, so the helper returns the two joined by &&, which stops at a failed folder just as || did. The stale journal at the target must still be removed only after the queue file has moved, because a queue file that stays there may still need it. The result of the settings.ini call is ignored on purpose: today a failed move of settings.ini does not stop the loop from trying tasks.bin either.

No caller has to change, since the signature of moveSettingsFiles stays as it is. A test should pin down that the journal arrives beside a moved tasks.bin, that a journal already at the target survives when tasks.bin exists there, and that tasks.bin still moves when settings.ini is blocked by a copy at the target.

@@ -66,6 +66,22 @@
         return false;
     }
     return true;
+}
+
+// Moves the file `name` from the folder `from` into the folder `to`, which is
+// made when it is missing; returns whether the file was moved.
+bool MoveIntoFolder(const QString &name, const QString &from, const QString &to)
+{
+    const QString source = from + name;
+    const QString target = to + name;
+    if (!QFileInfo::exists(source))
+        return false;
+    // Another copy there is never overwritten: both stay as they are.
+    if (QFileInfo::exists(target)) {
+        qCWarning(lcSettings) << "Not moving" << source << ":" << target << "exists already";
+        return false;
+    }
+    return MakePrivateFolder(to) && MoveFile(source, target);
 }
 } // namespace
 
@@ -147,22 +163,13 @@
 
     const QString fromPath = QDir::fromNativeSeparators(from);
     const QString toPath = QDir::fromNativeSeparators(to);
-    for (const QString &name : { QStringLiteral("settings.ini"), QStringLiteral("tasks.bin") }) {
-        const QString source = fromPath + name;
-        const QString target = toPath + name;
-        if (!QFileInfo::exists(source))
-            continue;
-        // Another copy there is never overwritten: both stay as they are.
-        if (QFileInfo::exists(target)) {
-            qCWarning(lcSettings) << "Not moving" << source << ":" << target << "exists already";
-            continue;
-        }
-        if (!MakePrivateFolder(toPath) || !MoveFile(source, target) || name != QLatin1String("tasks.bin"))
-            continue;
+    MoveIntoFolder(QStringLiteral("settings.ini"), fromPath, toPath);
+    const QString queueFile = QStringLiteral("tasks.bin");
+    if (MoveIntoFolder(queueFile, fromPath, toPath)) {
         // The queue's journal follows the queue file alone: it moves with it,
         // and one found at the target belongs to no file there.
-        const QString journal = QueueJournal::PathBeside(source);
-        const QString journalTarget = QueueJournal::PathBeside(target);
+        const QString journal = QueueJournal::PathBeside(fromPath + queueFile);
+        const QString journalTarget = QueueJournal::PathBeside(toPath + queueFile);
         QFile::remove(journalTarget);
         if (QFileInfo::exists(journal))
             MoveFile(journal, journalTarget);
